Some details in the chase level's generated pictures are not held within the outline they belong to. A gate's diagonal stripes run on past its frame into the outermost pixels, which the section's box leaves clear. The lower arc of the lock's shackle shows through the lock's body on the cover, and on a small cover the lock is cut off at the border. The ring of a small catching zone is cut off in the same way. Each of these details should stay inside its picture and outline. Pictures where nothing is cut off or overlapping should look as they do now.

I start from the rule these pictures follow: a shape is a signed distance, negative inside, and the shade is blended over the pixel by how far inside the shape it lies, with a one-pixel soft edge. That works well as long as each detail has the extent it is supposed to have. In three places the extent is wrong, and the causes are related: a detail is described on its own, without regard to the box, the neighbouring part or the texture border that should limit it.

The clearest case is the gate. A section is a box from `lo` to `hi`, and `hi` lies one pixel short of the width and height. The centres of the outermost column on the right are therefore half a pixel beyond the box, which is exactly where the soft edge reaches zero coverage. The frame uses the same two corners, so it leaves those pixels clear as well. The stripes, however, depend only on `q.x + q.y`, and nothing in their distance mentions the box.

Take a gate 96 pixels wide and the pixel in column 95, row 12. Its centre is (95.5, 12.5), the sum is 108, and the remainder modulo 24 is 12. The stripe distance is `abs(12 - 12) - 5`, which is -5, so the pixel gets the full stripe colour at alpha 0.45, or about 115 in eight bits. The box distance at the same point is 95.5 - 95 = 0.5, which means no coverage. An ordinary section leaves this pixel clear, while a gate has a row of yellow stubs sticking out beyond its frame.

The fix that fits the existing model is to make the stripes the intersection of the bands and the box. With signed distances, an intersection is the larger of the two values. For the pixel above, `std::max(-5, 0.5)` is 0.5 and nothing is painted. A pixel centre one step further in has a box distance of -0.5 or less, which already means full coverage, so a stripe there looks exactly as before. Painting the stripes first and cleaning the border afterwards is not an option, because layers only blend on top of each other and cannot take colour away.

The second case is the lock. The shackle is a ring and the body is a box, both painted in the same pink at alpha 0.9. The present comment says the body hides the lower part of the ring, but a layer at alpha 0.9 does not hide what is under it. The ring is centred 18 above the middle and reaches 21.5 from its centre, so its lowest point is 3.5 below the middle. The body's top edge is 10 above the middle, so a whole arc lies inside the body.

Some numbers show that this matters. Suppose the ground under the lock is opaque with a red of 0.04. Where only the body is painted, red becomes 0.9 * 0.9 + 0.1 * 0.04 = 0.814, about 208 of 255. Where the ring lies underneath, the body blends over 0.814 instead, which gives 0.81 + 0.0814 = 0.891, about 227. That difference is enough to show a lighter arc across the body.

I could raise the body's alpha to 1, but then the body would no longer match the shackle and the lock would lose its slight transparency. I could also cut the lower half of the ring away, but then the two parts would have to meet exactly along an edge, and soft edges make that seam delicate. Painting both parts as one shape avoids both problems. The union is the smaller of the two distances, and the colour is blended once, so the overlapping area gets the same 0.814 as the rest of the body. Ring-only and body-only areas keep their present result.

The lock has a second problem: its sizes are plain pixel counts, whatever the size of the cover. It reaches 28 pixels to either side and 18 + 18 + 3.5 = 39.5 pixels upwards. On a 48 by 48 cover the middle is at 24, so the body runs from -4 to 52 and the shackle's top would be at 63.5. What remains on the texture no longer reads as a lock. The cover's size comes from the level's measurements, so a short or narrow cover is a reasonable input.

I want a scale that only ever shrinks the lock: the smallest of 1, half the width over 28, and half the height over 39.5. For the 48 by 48 cover that is 24 / 39.5, about 0.61. The body then runs from about 7 to 41, and the shackle's top lands on the border at 48. A cover with room for the lock gets a scale of 1 and the same positions as today. Letting the lock grow with large covers would be a design change that nobody needs here, so I leave the upper limit at 1.

The third case is the catching zone. Its ring has a radius of 0.48 of the side and a fixed width of 2.5, so it reaches 1.25 beyond the radius. At a side of 32 the radius is 15.36 and the outer edge is 16.61, but the texture ends 16 from its centre. The ring is flattened on all four sides and only about 1.9 pixels of its width remain there. Limiting the radius to half the side less half the ring's width gives 14.75 for that side, with the outer edge exactly at 16. I prefer this to scaling the width, because a thinner line at small sides would make an already faint ring harder to see.

The limit takes effect only below a side of 62.5. The demo scene asks for a catching zone of 128, where 0.48 of the side is 61.44 and the limit is 62.75, so its ring does not move. The pale disc at 0.49 of the side stays as it is, since it always fits in the texture. At a side of 32 it ends at 15.68, which is still under the ring.

To combine shapes I need the box and ring distances as plain values, and at present they exist only inside `Box`, `Frame` and `Ring`. Copying the four-way maximum a third time would be a poor way to get them. I move the two formulas into small functions in the anonymous namespace and have the three methods call them. The formulas themselves do not change, so the methods cover the same pixels. No signature that other files use is affected, and `<algorithm>` already provides `std::min` and `std::max`.

The tests I would want read pixels directly. For a gate, every pixel in the outermost rows and columns should have alpha 0, and a striped pixel inside the frame should still differ from a plain section. For a 200 by 200 cover, pixel (100, 100) lies where ring and body overlap and pixel (100, 80) lies in the body alone, both clear of the diagonal stripes, so they should be equal. For a catching zone of 32, the ring should be as thick along the axes as along the diagonals. A catching zone of 128 should match the present picture.

@@ -3,6 +3,9 @@
  * giving the signed distance to its edge, a shade is a function giving the colour at a point, and
  * Paint() turns the two into a blended pixel; the other shape methods all end in that call. Layers
  * blend in the order they are painted, so a picture goes from its ground to its topmost detail.
+ * Overlapping parts of one translucent colour belong in a single shape, because as two layers the
+ * lower one shows through. The smaller of two distances joins their shapes, the larger one keeps
+ * only what both cover.
  * Done() comes last, because it applies the pixels and hands out the texture.
  */
 #include "game/puzzles/buffer/chase/ChaseTextures.h"
@@ -17,6 +20,19 @@
 
 namespace quillow {
 namespace {
+
+// The distance from p to the edge of an axis-aligned box between two corners, negative inside.
+// Beyond a corner it is the larger of the distances along x and y, not the straight line to the
+// corner.
+float BoxDistance(Vector2 p, Vector2 from, Vector2 to) {
+  return std::max({from.x - p.x, p.x - to.x, from.y - p.y, p.y - to.y});
+}
+
+// The distance from p to the edge of a ring, negative within its band. The width straddles the
+// radius: radius 18 and width 7 cover 14.5 to 21.5 from the centre.
+float RingDistance(Vector2 p, Vector2 centre, float radius, float width) {
+  return std::abs(glm::length(p - centre) - radius) - width * 0.5f;
+}
 
 // Paints by coverage: the shade is blended over the pixel by how far inside the shape it lies
 // (a one-pixel soft edge). Distances are in pixels, negative inside.
@@ -62,19 +78,18 @@
     Paint([=](Vector2 p) { return glm::length(p - centre) - radius; }, colour);
   }
   void Ring(Vector2 centre, float radius, float width, const Color& colour) {
-    // The width straddles the radius: radius 18 and width 7 cover 14.5 to 21.5 from the centre.
-    Paint([=](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; }, colour);
+    Paint([=](Vector2 p) { return RingDistance(p, centre, radius, width); }, colour);
   }
   // An axis-aligned box between two corners.
   void Box(Vector2 from, Vector2 to, const Color& colour) {
-    Paint([=](Vector2 p) { return std::max({from.x - p.x, p.x - to.x, from.y - p.y, p.y - to.y}); }, colour);
+    Paint([=](Vector2 p) { return BoxDistance(p, from, to); }, colour);
   }
   void Frame(Vector2 from, Vector2 to, float width, const Color& colour) {
     Paint(
         [=](Vector2 p) {
           // Negative inside the box. The band lies wholly within the corners: at width 3, values
           // of 0 and -3 are its two edges and -1.5 is its middle.
-          const float outside = std::max({from.x - p.x, p.x - to.x, from.y - p.y, p.y - to.y});
+          const float outside = BoxDistance(p, from, to);
           return std::abs(outside + width * 0.5f) - width * 0.5f;
         },
         colour);
@@ -133,8 +148,12 @@
   p.Box(lo, hi, Color{TEAL.r, TEAL.g, TEAL.b, 0.55f});
   if (gate) {
     // Diagonal bands: x + y is wrapped to 24 and painted where the remainder is between 7 and 17.
+    // They end at the box, so the outermost pixels stay as clear as those of a plain section.
     p.Paint(
-        [](Vector2 q) { return std::abs(std::fmod(q.x + q.y, 24.0f) - 12.0f) - 5.0f; },
+        [lo, hi](Vector2 q) {
+          const float bands = std::abs(std::fmod(q.x + q.y, 24.0f) - 12.0f) - 5.0f;
+          return std::max(bands, BoxDistance(q, lo, hi));
+        },
         Color{1.0f, 0.8f, 0.2f, 0.45f});
   }
   p.Frame(lo, hi, 3, gate ? Color{1.0f, 0.85f, 0.3f, 1} : Color{CYAN.r, CYAN.g, CYAN.b, 0.9f});
@@ -151,10 +170,28 @@
           Color{0.6f, 0.2f, 0.5f, 0.35f});
   // A lock in the middle.
   const Vector2 c{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-  // The body is painted after the ring and hides its lower part, leaving a shackle. These sizes
-  // are in pixels and do not grow with the cover.
-  p.Ring(c + Vector2(0, 18), 18, 7, Color{0.9f, 0.5f, 0.8f, 0.9f});
-  p.Box(c - Vector2(28, 28), c + Vector2(28, 10), Color{0.9f, 0.5f, 0.8f, 0.9f});
+  // These sizes are in pixels, measured from the middle of the cover. They do not grow with the
+  // cover, but shrink together on one that is too small for them.
+  const float bodyReach = 28;
+  const float bodyTop = 10;
+  const float shackleRise = 18;
+  const float shackleRadius = 18;
+  const float shackleWidth = 7;
+  // The shackle's top is the highest point of the lock, 39.5 above the middle. It lies further out
+  // than the body's lower edge, so it alone decides whether the height is enough.
+  const float shackleTop = shackleRise + shackleRadius + shackleWidth * 0.5f;
+  const float scale = std::min({1.0f, c.x / bodyReach, c.y / shackleTop});
+  const Vector2 shackleCentre = c + Vector2(0, shackleRise) * scale;
+  const Vector2 bodyFrom = c - Vector2(bodyReach, bodyReach) * scale;
+  const Vector2 bodyTo = c + Vector2(bodyReach, bodyTop) * scale;
+  // Ring and body are one shape, so the translucent colour is blended once and the ring's lower
+  // part does not show within the body.
+  p.Paint(
+      [=](Vector2 q) {
+        const float shackle = RingDistance(q, shackleCentre, shackleRadius * scale, shackleWidth * scale);
+        return std::min(shackle, BoxDistance(q, bodyFrom, bodyTo));
+      },
+      Color{0.9f, 0.5f, 0.8f, 0.9f});
   return p.Done();
 }
 
@@ -217,9 +254,12 @@
   const float s = static_cast<float>(side);
   const Vector2 c{s * 0.5f, s * 0.5f};
   p.Disc(c, s * 0.49f, Color{1.0f, 0.2f, 0.2f, 0.10f});
-  // The width is fixed in pixels, so the ring's outer edge fits the texture only from a side of
-  // about 63 up.
-  p.Ring(c, s * 0.48f, 2.5f, Color{1.0f, 0.3f, 0.3f, 0.6f});
+  // The width is fixed in pixels, so below a side of about 63 a radius of 0.48 of the side would
+  // push the outer edge past the texture. There the ring moves inwards until its outer edge just
+  // touches the border.
+  const float ringWidth = 2.5f;
+  const float ringRadius = std::min(s * 0.48f, s * 0.5f - ringWidth * 0.5f);
+  p.Ring(c, ringRadius, ringWidth, Color{1.0f, 0.3f, 0.3f, 0.6f});
   return p.Done();
 }
 
